The subcommand table compiles even when a row contradicts itself. A row without execute silently gets a null pointer, and a mistake like that shows up only when somebody runs the command.

The build should fail with a message naming the broken rule when:
- two rows share a name
- a row lacks execute or usage
- a row changes the host without the write authorization
- a row forwards something that is not one of its own option letters
- a row does not forward its read-only option
- the missing-operands message and the requirement for operands do not go together

Lookup and the existing rows must behave as they do now.

The rows of `kCommands` are aggregates with designated initializers, so a field that is left out quietly takes its default. The comment above the table admits this: a row without authorization still compiles and gets `none`, and one without `execute` gets a null pointer. Nothing near the table turns either slip into an error, so the compiler accepts a row that cannot work.

The consequences appear late and far from the row. The general usage listing calls `usage` on every row of `commandTable()`, so a single row without it breaks that listing for all commands. A forgotten authorization is quieter. `mayStartLastingRootTool` compares the field with `Authorization::write`, so a row that changes the host but ended up with `none` gets the answer false there, and no message says why.

The table is already `constexpr`, so its contents are available to the compiler. I therefore want `static_assert` checks directly below it, in the same unnamed namespace. A check at startup would cost every run something and would still let a broken program be built. A unit test would work, but it speaks only when the tests run, while an assertion stops whoever edits the row at once. Turning the rows into calls of a builder function could make fields mandatory, but it would mean rewriting every row and giving up the named fields that make them readable.

Most rules concern one row at a time, so a small helper, `everyRow`, applies a rule to the whole table, and each assertion carries its own text. I prefer several assertions to one combined predicate, because the message then says which rule is broken. It does not name the row, but whoever sees it has probably just edited that row. Uniqueness of names is the exception, since it compares rows with each other, so it gets its own function that counts the rows with each name and expects exactly one.

Take a second row named "list", placed at the end. Today it compiles, and `findCommand("list")` returns the earlier row, because the loop stops at the first `strcmp` match; the later row can never be reached by name. Under the new code the count for "list" is 2 rather than 1, `namesAreUnique` returns false, and the build stops. The lookup itself keeps its `strcmp` loop and its exact, case-sensitive match, so "up" still does not find update.

The option letters need some care because the two strings use different notations. The add row has options "d:" and forwardedOptions "d", which is right: the colon only marks that d takes a value. If someone copied "d:" into forwardedOptions, a plain search for each character would find the colon in options and approve it. The rule therefore refuses a colon outright. With "d" it accepts the row, and with "d:" it accepts the letter and then rejects the colon. A letter missing from options, such as C in that row, is rejected too.

The read-only option deserves a rule of its own. `onlyLists` returns true when that option is given, so the run counts as one that changes nothing. If the letter were not forwarded, a command handed to another system would probably lose it there and make the change after all. Requiring it among the forwarded letters also covers the row's own options, since every forwarded letter must already be one of those. Rows that leave `readOnlyOption` at '\0' are skipped. The operands rule works in both directions: required operands need a message, and a message without required operands would have no use.

The authorization rule has a limit that the comment should state. Since `none` is a legitimate value, an omitted authorization cannot be told apart from a deliberate one. What can be checked is that a row whose `changes` is not `HostChange::none` names `write`, so the comment says the refusal applies only there. Demanding an authorization from every row would wrongly reject commands that really need none. The comments on `findCommand` and `onlyLists` can then state what the checks guarantee.

The checks need `<algorithm>` and `<string_view>`, and nothing in the header changes, so callers compile as before. Comparing a function's address with null is a constant expression in the language, though I still want to build once with the sanitizer settings in use, since some compilers are stricter there. No new runtime test is needed, because a broken row no longer yields a program to test. It is worth breaking each rule once by hand to see that its own message appears; the existing lookup tests should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "runtime/fatal.h"
@@ -20,9 +22,9 @@
 using enum Authorization;
 
 // Unqualified none, read and write are Authorization values; other enums need their prefix. A row
-// that leaves out authorization still compiles and gets none, and one without execute gets a null
-// pointer. In options a colon marks a letter that takes a value; forwardedOptions holds bare
-// letters, so analyze's "@C:" forwards C but not @.
+// that leaves out authorization gets none, which the checks below the table refuse only where the
+// row changes the host. In options a colon marks a letter that takes a value; forwardedOptions
+// holds bare letters, so analyze's "@C:" forwards C but not @.
 constexpr Command kCommands[] = {
     {.name = "add", .options = "d:", .forwardedOptions = "d", .authorization = write,
      .updates = UpdateList::required, .execute = addExecute, .usage = addUsage,
@@ -54,11 +56,52 @@
      .systemList = true},
 };
 
+// The rules that the rows keep, checked at compile time: a row that breaks one stops the build with
+// the message of that rule.
+constexpr bool everyRow(bool (*keepsRule)(const Command&)) {
+  return std::ranges::all_of(kCommands, keepsRule);
+}
+
+constexpr bool namesAreUnique() {
+  for (const Command& row : kCommands) {
+    const auto sameName = [&row](const Command& other) { return std::string_view(other.name) == row.name; };
+    if (std::ranges::count_if(kCommands, sameName) != 1) return false;
+  }
+  return true;
+}
+
+// A colon is refused even though options may hold one, since there it is a mark and not a letter.
+constexpr bool forwardsOwnOptions(const Command& row) {
+  const std::string_view options = row.options;
+  for (const char letter : std::string_view(row.forwardedOptions))
+    if (letter == ':' || options.find(letter) == std::string_view::npos) return false;
+  return true;
+}
+
+// Without its read-only option, the command would make the change on another system.
+constexpr bool forwardsReadOnlyOption(const Command& row) {
+  return row.readOnlyOption == '\0' ||
+         std::string_view(row.forwardedOptions).find(row.readOnlyOption) != std::string_view::npos;
+}
+
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(everyRow([](const Command& row) { return row.execute != nullptr && row.usage != nullptr; }),
+              "a row lacks execute or usage");
+static_assert(everyRow([](const Command& row) { return row.changes == HostChange::none || row.authorization == write; }),
+              "a row changes the host without the write authorization");
+static_assert(everyRow(forwardsOwnOptions), "a row forwards something that is not one of its own option letters");
+static_assert(everyRow(forwardsReadOnlyOption), "a row does not forward its readOnlyOption");
+static_assert(everyRow([](const Command& row) {
+                return (row.operands == Operands::required) == (row.missingOperands != nullptr);
+              }),
+              "missingOperands goes with Operands::required, and neither stands without the other");
+
 }  // namespace
 
 std::span<const Command> commandTable() { return kCommands; }
 
-// The match is exact and case-sensitive, so "up" does not find update; word must not be null.
+// The match is exact and case-sensitive, so "up" does not find update; word must not be null. The
+// table's checks keep the names unique, so the first match is the only one.
 const Command* findCommand(const char* word) {
   // Iterates by reference because the address returned must be that of the table's row, which
   // outlives the call.
@@ -72,7 +115,8 @@
   return command.authorization == Authorization::write && !onlyLists(command, invocation);
 }
 
-// False for list and order too, since their rows name no readOnlyOption; only remove has one.
+// False for list and order too, since their rows name no readOnlyOption; only remove has one. The
+// table's checks make sure that such an option is among the forwarded ones.
 bool onlyLists(const Command& command, const Invocation& invocation) {
   return command.readOnlyOption != '\0' && optionGiven(invocation, command.readOnlyOption);
 }
